The stack-capture tests spell out the same reading of a capture by hand in each place. They pass a capture's array and count separately to find a function, and they repeat the literal 64 for its number of slots. The comparison of two traces up to take's own frame is written twice, with differently shaped loop bounds. A wrong pairing or a missed 64 could make a test check the wrong thing. State each of these once and have the tests share it. Every existing check must stay as strict, though a mismatch between traces may be reported from a common line.

The weakness here is repetition around one small struct. A capture owns its frames array and its count, yet the tests take both out again whenever they ask a question about it. To find innermost, middle or outer they write position_of with c.frames and c.count, or the same with fast or all. Nothing ties the array to the count, so position_of(all.frames, fewer.count, innermost) would compile and quietly search the wrong range.

The number 64 is the second repeated fact. It is the size of frames, the amount take fills with the sentinel, the limit that most calls ask for, the upper end given to count_untouched and the value that expected counts are subtracted from. These uses all mean the same thing, the number of slots in a capture, but the code does not say so. If someone enlarges the array and misses the fill, the slots past the old size stay uninitialised. If they miss a count_untouched call, the new slots go unexamined and the test still passes.

The third repetition is the comparison of two traces. The test of short and long walks compares fast.frames with long_walk while i <= take_at and i < fast.count. The skip test compares all.frames[i + low] with fewer.frames[i] while i < fewer.count and i + low <= at + 3. Both loops stop at take's own frame for the same reason, because further out the return addresses are the call sites of the test itself. That reason is written in both places, and the two conditions look different enough that a reader has to work out that they agree.

I give the slot count a name, capture_slots, and use it for the array, the fill, the limits and the expected values. I considered deriving the number from sizeof on the frames member, but the tests also need it before a capture exists, as an argument to take. A plain constant next to the struct serves both needs and also reads well in the comments that used to quote 64.

For the questions about a capture I add two const members. position(fn) forwards to position_of with the capture's own frames and count, and untouched_from(from) forwards to count_untouched with capture_slots as the upper end. The free functions stay, because the long walk writes into a separate array of 1000 entries and its search still needs position_of with long_walk and slow.count. Members without constructors or virtual functions leave capture as simple to declare and return as it is now.

There is one trap in these members. When a caller passes its own array to take, collect writes there and not into frames, while count still describes what collect wrote. Calling slow.position(innermost) would therefore search slots that only hold the sentinel. I could make the members read through out, but current points at the local variable of the running take call, so by default out probably points into that local too and should not be trusted after the return. Reading frames and saying so in a comment is the safer choice.

For the comparison I add check_same_up_to_take, which receives the expected frames, the seen frames, a count and the position of take in both. Its bound is the one that the walk test already has: i <= take_at and i < count. The skip test passes all.frames + low as the expected side and at + 3 - low as the position, since dropping low frames moves take inward by low places.

That subtraction is unsigned, so it must not go below zero. In the skip test low is 1, 2, at + 1, or 1 again for the value with a high bit set. The tightest case is at equal to 0 with low equal to 2, which gives 1. For low equal to at + 1 the result is always 2. Wrapping is therefore impossible with these skips, and the count bound still protects the seen array if fewer.count comes out too small.

As an example, suppose that at is 0, all.count is 10 and skip is (1ull << 32) + 1, so low is 1 and fewer.count should be 9. The present loop runs while i + 1 <= 3, which means i is 0, 1 and 2, and it compares all.frames[1] to all.frames[3] with the first three entries of fewer. With the shared function take_at is 2, so i again takes the values 0, 1 and 2 and the same pairs are compared. The separate check that fewer.count equals 9 stays as it is.

The slot accounting works out the same way. For a capture with a count of 10, the first test expects 64 - 10, which is 54, and counts marks from index 10 up to 64. Afterwards it expects capture_slots - 10, still 54, and untouched_from(10) covers the same range. For a skip past the outermost frame, both forms expect 64 marks counted from index 0.

One thing does change for whoever reads a failure. CHECK_EQ records the file, the line and the text of its arguments, so a mismatch inside the shared function names that function's line and shows expected[i] and seen[i] instead of the array names. The harness still prints the expected and seen values. A macro would keep the caller's line, but I do not think that justifies a loop hidden in a macro, because the two tests that use it are few and easy to tell apart.

I leave the calls to take directly in the tests. Moving them into a helper would put another frame into the captured stack and change which call sites lie beyond take. No new test is needed, because the existing cases already exercise both members and the shared comparison. What they must keep pinning down is the order of innermost, middle and outer, the effect of skip on the count and the contents, and the marks beyond the written slots.

@@ -45,14 +45,32 @@
     return n;
 }
 
+// Checks that two traces hold the same frames up to take's own, which stands at take_at in both.
+// Further out, the return addresses are the calling test's call sites.
+void check_same_up_to_take(const void* const* expected, const void* const* seen, size_t count,
+                           size_t take_at)
+{
+    for (size_t i = 0; i <= take_at && i < count; ++i)
+        CHECK_EQ(expected[i], seen[i]);
+}
+
+// How many frames a capture has room for.
+const size_t capture_slots = 64;
+
 // One request to collect together with its result. The functions below take no arguments and reach
 // it through current.
 struct capture {
-    const void* frames[64];
+    const void* frames[capture_slots];
     size_t count;
     size_t max_frames;
     size_t skip;
     const void** out;  // where collect writes: frames unless given
+
+    // Both read frames, so they are of no use for a capture that was given another out.
+    // Where function `fn` first appears, or count.
+    size_t position(void (*fn)()) const { return position_of(frames, count, fn); }
+    // How many slots from `from` to the end still have their mark.
+    size_t untouched_from(size_t from) const { return count_untouched(frames, from, capture_slots); }
 };
 // Points at the local variable of the running take call, so it is valid only until that call
 // returns.
@@ -62,13 +80,13 @@
 TEST_FRAME void middle() { innermost(); }
 TEST_FRAME void outer() { middle(); }
 
-// Builds a known chain of calls, take, outer, middle, innermost, and collects at its end. All 64
-// slots are marked beforehand. Results are read from frames, or from the caller's own array when
-// one was passed.
+// Builds a known chain of calls, take, outer, middle, innermost, and collects at its end. All
+// slots of frames are marked beforehand. Results are read from frames, or from the caller's own
+// array when one was passed.
 TEST_FRAME capture take(size_t max_frames, size_t skip, const void** out = nullptr)
 {
     capture c;
-    fill(c.frames, 64);
+    fill(c.frames, capture_slots);
     c.count = 0;
     c.max_frames = max_frames;
     c.skip = skip;
@@ -82,14 +100,14 @@
 
 TEST_CASE(collect_records_the_callers_innermost_first)
 {
-    capture c = take(64, 0);
-    size_t at = position_of(c.frames, c.count, innermost);
+    capture c = take(capture_slots, 0);
+    size_t at = c.position(innermost);
     CHECK(at < c.count);
     // A caller stands one place after the function it called: with innermost at 0, middle is at 1
     // and outer at 2.
-    CHECK_EQ_U64(at + 1, position_of(c.frames, c.count, middle));
-    CHECK_EQ_U64(at + 2, position_of(c.frames, c.count, outer));
-    CHECK_EQ_U64(64 - c.count, count_untouched(c.frames, c.count, 64));
+    CHECK_EQ_U64(at + 1, c.position(middle));
+    CHECK_EQ_U64(at + 2, c.position(outer));
+    CHECK_EQ_U64(capture_slots - c.count, c.untouched_from(c.count));
 }
 
 #ifndef _WIN32
@@ -98,46 +116,43 @@
 TEST_CASE(short_and_long_walks_start_at_the_caller_and_agree)
 {
     // Asking for 1000 frames is what makes the second walk the long one; capture itself has room
-    // for only 64, so the output goes here.
+    // for only capture_slots, so the output goes here.
     static const void* long_walk[1000];
     const size_t skips[] = {0, 2};
     for (size_t skip : skips) {
-        capture fast = take(64, skip);
+        capture fast = take(capture_slots, skip);
         capture slow = take(1000, skip, long_walk);
         if (skip == 0) {
-            CHECK_EQ_U64(0, position_of(fast.frames, fast.count, innermost));
+            CHECK_EQ_U64(0, fast.position(innermost));
             CHECK_EQ_U64(0, position_of(long_walk, slow.count, innermost));
         }
         // With skip 2, innermost and middle are gone from both walks, so outer is at 0 and take at
         // 1.
         CHECK_EQ_U64(fast.count, slow.count);
-        // Up to take's own frame: further out, the return addresses are this test's call sites.
-        const size_t take_at = position_of(fast.frames, fast.count, outer) + 1;
+        const size_t take_at = fast.position(outer) + 1;
         CHECK(take_at < fast.count);
-        for (size_t i = 0; i <= take_at && i < fast.count; ++i)
-            CHECK_EQ(fast.frames[i], long_walk[i]);
+        check_same_up_to_take(fast.frames, long_walk, fast.count, take_at);
     }
 }
 #endif
 
 TEST_CASE(skip_drops_frames_from_the_innermost_end)
 {
-    capture all = take(64, 0);
-    size_t at = position_of(all.frames, all.count, innermost);
+    capture all = take(capture_slots, 0);
+    size_t at = all.position(innermost);
     CHECK(at < all.count);
     // The last value has 1 in its low 32 bits and must act like a skip of 1: only those bits
     // count.
     const size_t skips[] = {1, 2, at + 1, (1ull << 32) + 1};
     for (size_t skip : skips) {
-        capture fewer = take(64, skip);
+        capture fewer = take(capture_slots, skip);
         size_t low = skip & 0xffffffffu;
-        // Each skipped frame shortens the trace by one, as 64 slots are taken to be more than the
-        // whole stack needs. In the loop below, at + 3 is take's place in the full trace, after
-        // innermost, middle and outer.
+        // Each skipped frame shortens the trace by one, as capture_slots is taken to be more than
+        // the whole stack needs.
         CHECK_EQ_U64(all.count - low, fewer.count);
-        // Up to take's own frame: further out, the return addresses are this test's call sites.
-        for (size_t i = 0; i < fewer.count && i + low <= at + 3; ++i)
-            CHECK_EQ(all.frames[i + low], fewer.frames[i]);
+        // In the full trace take is at at + 3, after innermost, middle and outer. The skipped
+        // frames move it inward by low, which is at most at + 2 here.
+        check_same_up_to_take(all.frames + low, fewer.frames, fewer.count, at + 3 - low);
     }
 }
 
@@ -151,7 +166,7 @@
     for (auto& row : cases) {
         capture c = take(row.max_frames, 0);
         CHECK_EQ_U64(row.expected, c.count);
-        CHECK_EQ_U64(64 - row.expected, count_untouched(c.frames, row.expected, 64));
+        CHECK_EQ_U64(capture_slots - row.expected, c.untouched_from(row.expected));
     }
 }
 
@@ -161,9 +176,9 @@
     // bits.
     const size_t skips[] = {1000, 0xffffffffull};
     for (size_t skip : skips) {
-        capture c = take(64, skip);
+        capture c = take(capture_slots, skip);
         CHECK_EQ_U64(0, c.count);
-        CHECK_EQ_U64(64, count_untouched(c.frames, 0, 64));
+        CHECK_EQ_U64(capture_slots, c.untouched_from(0));
     }
 }
 
